The stand tests check a search result mostly by its name, so a wrong stand number, a wrong overlap list, a radius rewritten without its flag or a stray learned update goes unnoticed. Please check those for each search case, and add cases where unsuitable stands lie nearer than the right one. Also cover what a found stand keeps after the table is cleared, live occupation, look-ups for unknown numbers, average parked hours, keys across the whole week and week slots outside it. The engine relies on these answers, so mistakes should show up here. Program behaviour stays unchanged.

The parameterised search test asks `gf_findParkingStand` for a stand and compares `found->name` with the name the case expects. That is the only field of the result it looks at. `FoundStand` also carries a number, a place, a cargo flag and the numbers of the overlapping stands, and the number is what functions such as `gf_setStandLiveOccupied` take. A search that returns the right name with the number of a neighbour passes today.

The loop over the table has a similar weakness. For a stand that learns a size, it checks the flag, the new radius and the learned-update count. For every other stand it checks `radiusChanged` and nothing more. Suppose a search writes 17 m into a stand laid out with 20 m and forgets the flag: `learns` is false, `radiusChanged` is false, and the case passes. The comment above the loop promises that a radius changed on a stand that was passed over fails the case, and the code keeps that promise only when the flag is set as well.

The count has the same gap. `EXPECT_EQ(LearnedUpdateCount, 1)` sits inside the `learns` branch, so a search that learns no size but still counts an update goes unseen. The count probably decides whether learned data needs saving, so a spurious increment is worth catching.

I want to fix this in the shared test body and not in separate tests, because the body runs for every case in the table. The existing cases then gain the stronger checks without any change to their own rows. A dedicated test for the number and the overlaps would exercise one layout only, while the table already holds layouts with several stands, which is where a wrong number can occur.

When a stand is found, the body resolves `found->number` through `gf_standByNumber`, asserts that the pointer is not null, and compares that stand's name with the expected one. It then compares `found->overlaps` with the list in the table. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. Where the case expects no stand, the name comparison still fails for any stand that turns up, so the extra block can safely be skipped.

For the radii, I iterate by index so that each stand can be compared with its own layout in `c.stands`. The table keeps the order of the list it is built from, so index `i` means the same stand in both. The expected radius is `learnedRadiusMetres` for the stand that learns and the laid-out `radiusMetres` for the others. In the example above, 17 m against 20 m now fails, with the stand's name in the message. The tolerance of 1e-6 m stays, since the radius is held in nautical miles and divided back.

The update count moves behind the loop and expects 1 when the case learns a radius and 0 otherwise. This relies on the count starting at 0 in each test. The header of the stands says that a run reset empties it, and the existing expectation of exactly 1 already needs that start, so the assumption is probably not new.

Next come the cases. The two helipad rows next to the new ones each hold a single stand, so they show that an unsuitable stand is refused, but not that the search goes on after refusing it. I add a layout with a helipad at 5 m and stands at 10 m and 15 m, where an aeroplane must get `A1`. A search that picks the nearest stand first and tests its kind afterwards returns nothing here. The mirrored layout gives a rotorcraft a stand at 5 m and helipads at 10 m and 15 m, and expects `H1`. In both, the right answer comes before a farther suitable one in the table, so a search that keeps the last match fails too.

The wide search gets the same treatment: `A1` at 60 m belongs to another flight, `A2` at 75 m is learned for the callsign, and the limit is 55 m. The expected answer is `A2`, since 75 m lies within the 85 m that the header gives for learned stands. I stay away from layouts with two learned stands beyond the limit, because the header does not say which of them wins, and a test should not fix an answer that nobody has stated.

Outside the search, the look-up by number is checked for 3 and 0 only, although `gf_standName` next to it is also asked for 4. I add -3 and 4, and then clear the table and ask for number 1. The header promises null for a number the table does not hold, and `sid==?` for a number that names no stand, so both answers follow from it. The cleared table matters because a bisection over an empty range is easy to get wrong.

`gf_foundStand` deserves a direct test, because the engine keeps its result while the table may change. With stands 40 m apart and radii of 25 m, two neighbours have radii totalling 50 m against 1.1 times 40 m, which is 44 m, so they overlap. The outer two are 80 m apart, where the threshold is 88 m, so they do not. `E2` must therefore list 1 and 3, and `E3` must list only 2. I clear the table before checking, so that the expectations apply to what the result holds itself. The cargo flag is set on `E2` alone, which tells a copied flag from a constant one.

For live occupation I collect the names of all occupied stands and compare the whole list after each step. This checks the marked stand and the untouched ones at once, which single `EXPECT_TRUE` lines do not. Numbers 0, -3 and 4 must change nothing, and freeing `E2` must leave `E3` occupied. Because `E2` and `E3` overlap, the first step also shows that occupation does not spread to overlapping stands, unlike the blocking done by `gf_markSelected`.

The week checks currently pick single points, such as two half hours from Sunday 23:30 to Monday 00:30. A loop over all 7 days and 48 slots is short and leaves no gap. Tuesday 00:00, for instance, must have key 48, lie 48 half hours after Monday 00:00, and have 288 half hours left until the next one. The expression `(336 - key) % 336` handles Monday 00:00 itself, where the distance is 0 and not 336. `gf_previousWeekday` must undo `gf_nextWeekday` on each day, where today only the step between Sunday and Monday is checked.

Finally, `gf_usableWeekSlot` gets the first and last slot of the week and one step past each bound of the weekday and the half hour. It logs bad slots, so the test uses the fixture with the private log folder, and it ends on a good slot so that no bad one is left as the last slot seen. I do not check the log text, because its wording is not part of the header's promise. `gf_averageParkedHours` gets 12 half hours over 3 aircraft, which is 2 hours, 6 over 2, which is 1.5 hours and so catches a lost fraction, and a count of 0, which must give 0 instead of a division by zero.

@@ -1,5 +1,6 @@
-// Stands at run time: the stand a live aircraft parks on, stand names, the stand under the user
-// aircraft (also while another thread reads it) and week keys.
+// Stands at run time: the stand a live aircraft parks on, stand names, what a found stand carries,
+// live occupation, the stand under the user aircraft (also while another thread reads it), average
+// parked hours, week keys and usable week slots.
 #include "traffic/stands.h"
 
 #include "airportparking/learned_updates.h"
@@ -78,16 +79,24 @@
     ac.identity.ids = klm;
     const auto found = gf_findParkingStand(airport, ac, c.limitMetres * metre, c.wide);
     EXPECT_EQ(found ? found->name : std::string(), c.found);
+    if (found) {
+        // The number must lead back to the same stand, and the overlaps must be that stand's.
+        const Stand* const stand = gf_standByNumber(found->number);
+        ASSERT_NE(stand, nullptr) << found->number;
+        EXPECT_EQ(stand->name, c.found);
+        EXPECT_EQ(found->overlaps, stand->overlaps);
+    }
     // Looks at each stand, not just the found one, so a radius changed on a stand that was passed
-    // over fails the case too. A learned radius must also count as exactly one learned update.
-    for (const Stand& stand : standTable.stands) {
+    // over fails the case too, with or without its flag. The table keeps the order of the case.
+    for (std::size_t i = 0; i < standTable.stands.size(); ++i) {
+        const Stand& stand = standTable.stands[i];
         const bool learns = c.learnedRadiusMetres > 0.0 && stand.name == c.found;
+        const double radiusMetres = learns ? c.learnedRadiusMetres : c.stands.at(i).radiusMetres;
         EXPECT_EQ(stand.radiusChanged, learns) << stand.name;
-        if (learns) {
-            EXPECT_NEAR(stand.radius / metre, c.learnedRadiusMetres, 1e-6);
-            EXPECT_EQ(LearnedUpdateCount, 1);
-        }
-    }
+        EXPECT_NEAR(stand.radius / metre, radiusMetres, 1e-6) << stand.name;
+    }
+    // A learned radius counts as exactly one learned update, any other search as none.
+    EXPECT_EQ(LearnedUpdateCount, c.learnedRadiusMetres > 0.0 ? 1 : 0);
 }
 
 // The numbers sit on both sides of each rule. Against a half span of 18 m, a radius of 16.5 m is
@@ -139,6 +148,20 @@
                  false,
                  "H1"},
         FindCase{"no stand for a rotorcraft", {{"A1", 5.0}}, 5.0, AircraftCategory::Rotorcraft, 20.0, false, ""},
+        FindCase{"a helipad does not hide the stands behind it",
+                 {{"H1", 5.0, 20.0, true}, {"A1", 10.0}, {"A2", 15.0}},
+                 18.0,
+                 AircraftCategory::Large,
+                 20.0,
+                 false,
+                 "A1"},
+        FindCase{"a stand does not hide the helipads behind it",
+                 {{"A1", 5.0}, {"H1", 10.0, 20.0, true}, {"H2", 15.0, 20.0, true}},
+                 5.0,
+                 AircraftCategory::Rotorcraft,
+                 20.0,
+                 false,
+                 "H1"},
         FindCase{"wide search finds the stand learned for the callsign",
                  {{"A1", 70.0, 20.0, false, Learned::callsign}},
                  18.0,
@@ -160,6 +183,13 @@
                  55.0,
                  true,
                  ""},
+        FindCase{"wide search finds the learned stand behind that of another flight",
+                 {{"A1", 60.0}, {"A2", 75.0, 20.0, false, Learned::callsign}},
+                 18.0,
+                 AircraftCategory::Large,
+                 55.0,
+                 true,
+                 "A2"},
         FindCase{"wide search passes dropped and soft uses",
                  {{"A1", 70.0, 20.0, false, Learned::dropped}, {"A2", 75.0, 20.0, false, Learned::soft}},
                  18.0,
@@ -206,6 +236,45 @@
     EXPECT_EQ(gf_standName(4), "sid==?");
     EXPECT_EQ(gf_standByNumber(3)->name, "E3");
     EXPECT_EQ(gf_standByNumber(0), nullptr);
+    EXPECT_EQ(gf_standByNumber(-3), nullptr);
+    EXPECT_EQ(gf_standByNumber(4), nullptr);
+    gf_clearStands();
+    EXPECT_EQ(gf_standByNumber(1), nullptr) << "no stands";
+    EXPECT_EQ(gf_standName(1), "sid==?") << "no stands";
+}
+
+// The stands lie 40 m apart with radii of 25 m: neighbours overlap (50 m against 1.1 * 40 m), the
+// outer two do not. The table is cleared first, so the checks see what the results hold themselves.
+TEST_F(StandsTest, FoundStandKeepsItsValuesWithoutTheTable) {
+    standNumber(2).cargo = true;
+    const FoundStand middle = gf_foundStand(standNumber(2));
+    const FoundStand last = gf_foundStand(standNumber(3));
+    gf_clearStands();
+    EXPECT_EQ(middle.number, 2);
+    EXPECT_EQ(middle.name, "E2");
+    EXPECT_TRUE(middle.cargo);
+    EXPECT_EQ(middle.overlaps, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(last.number, 3);
+    EXPECT_EQ(last.name, "E3");
+    EXPECT_FALSE(last.cargo);
+    EXPECT_EQ(last.overlaps, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(StandsTest, LiveOccupationMarksTheNumberedStandOnly) {
+    using Names = std::vector<std::string>;
+    const auto occupied = [] {
+        Names names;
+        for (const Stand& stand : standTable.stands)
+            if (stand.liveOccupied) names.push_back(stand.name);
+        return names;
+    };
+    gf_setStandLiveOccupied(2, true);
+    EXPECT_EQ(occupied(), (Names{"E2"}));
+    gf_setStandLiveOccupied(3, true);
+    for (const std::int32_t noStand : {0, -3, 4}) gf_setStandLiveOccupied(noStand, true);
+    EXPECT_EQ(occupied(), (Names{"E2", "E3"}));
+    gf_setStandLiveOccupied(2, false);
+    EXPECT_EQ(occupied(), (Names{"E3"}));
 }
 
 TEST_F(StandsTest, MarkingSelectedBlocksTheOverlappingStands) {
@@ -278,4 +347,32 @@
     EXPECT_EQ(gf_nextWeekday(7), 1);
 }
 
+TEST(WeekKeysTest, RunThroughTheWholeWeek) {
+    std::int32_t key = 0;
+    for (std::int32_t weekday = 1; weekday <= 7; ++weekday) {
+        for (std::int32_t slot = 0; slot < 48; ++slot, ++key) {
+            EXPECT_EQ(gf_weekKey({weekday, slot}), key);
+            EXPECT_EQ(gf_halfHoursSince({weekday, slot}, {1, 0}), key);
+            EXPECT_EQ(gf_halfHoursSince({1, 0}, {weekday, slot}), (336 - key) % 336);
+        }
+        EXPECT_EQ(gf_previousWeekday(gf_nextWeekday(weekday)), weekday);
+    }
+}
+
+// With the fixture, since a bad slot is logged. Ends on a good slot, so none is left as bad.
+TEST_F(StandsTest, WeekSlotsOutsideTheWeekAreNotUsable) {
+    EXPECT_TRUE(gf_usableWeekSlot({1, 0}, "stands test"));
+    EXPECT_FALSE(gf_usableWeekSlot({0, 10}, "stands test"));
+    EXPECT_FALSE(gf_usableWeekSlot({8, 10}, "stands test"));
+    EXPECT_FALSE(gf_usableWeekSlot({3, -1}, "stands test"));
+    EXPECT_FALSE(gf_usableWeekSlot({3, 48}, "stands test"));
+    EXPECT_TRUE(gf_usableWeekSlot({7, 47}, "stands test"));
+}
+
+TEST(ParkedHoursTest, AverageTurnsHalfHoursIntoHours) {
+    EXPECT_FLOAT_EQ(gf_averageParkedHours(12, 3), 2.0f);
+    EXPECT_FLOAT_EQ(gf_averageParkedHours(6, 2), 1.5f);
+    EXPECT_FLOAT_EQ(gf_averageParkedHours(0, 0), 0.0f) << "no aircraft";
+}
+
 }  // namespace
